The dog's behaviour is meant to be one of three phases: following, fetching or returning. The code has no such notion, though. Each transition sets `isFollowingPlayer` and `isFetchingBall` by hand, and both `FixedUpdate` and `state()` work the phase out again with their own chain of tests, held together only by a comment. Please rewrite this so that the phase is an explicit concept, decided in one place and changed in one place. The flags must keep their names and meaning, and movement, throw blocking, analytics and the reported state text must stay exactly as they are.

The dog has three phases, but the code only ever mentions two booleans. `isFollowingPlayer` means following, `isFetchingBall` without it means fetching, and both false means returning. That third phase has no name at the point where the dog enters it: the pick-up code clears two flags, and a comment has to explain that the next step therefore goes to `comeBack`.

The knowledge is spread over six spots. Four of them write the flags: `OnEnable`, the pick-up in `fetch`, the arrival in `comeBack` and the end of `throwBall`. Two of them read the flags: `FixedUpdate` and `state()`. The comment above `state()` says that it tests the flags in the same order as `FixedUpdate`, so the agreement between the two rests on whoever touches one of them remembering the other.

The pick-up is the most awkward of the writers. It sets `isFetchingBall` to false, destroys the ball, resets the reference and only then sets `isFollowingPlayer` to false. The two assignments together form one transition, yet they stand on either side of unrelated work. A reader has to collect both of them before it is clear which phase comes next.

The obvious remedy is to replace the flags with one enum member. I decide against it, because both flags are public members of `dogController`, declared in its header, so other code may read or write them by name. The phase should therefore be a view over the flags and not a second piece of stored state. A second stored value could also disagree with the flags, which is the very kind of problem I want to remove.

So I add a file-local enum, `DogPhase`, with the values `Following`, `Fetching` and `Returning`, and three small functions around it. `phaseOf` reads the flags, `enterPhase` writes them, and `phaseName` gives the text. Since the flags and `nextBall` are public, free functions in the anonymous namespace can reach them, and the class declaration needs no new member.

`phaseOf` has to keep the present precedence. Today a dog with both flags true follows, because `FixedUpdate` tests `isFollowingPlayer` first. None of the four transitions leaves both flags true, but a write from outside can. With both set to true, the present lines call `follow`, and `state()` returns "following". Under the new lines `phaseOf` returns `DogPhase::Following`, so the same function runs and the same text comes back. I keep that order and say why in a comment.

`enterPhase` assigns both flags on every call, each from a comparison with the phase being entered. At most one of them can be true afterwards, whatever they held before. That is stronger than what the separate assignments promise, because there each transition has to remember both flags for itself.

The remaining question is `nextBall`, which blocks a new throw. `OnEnable` and the arrival in `comeBack` are the two transitions into following, and both clear it. This makes the clearing part of entering `Following`, so it belongs in `enterPhase`. The other two transitions must not touch it: the throw is still under way when fetching starts, and it stays under way until the dog is back. If `enterPhase` cleared the flag for `Returning`, the player could throw again while the dog is still running home.

The converse does not hold, and it deserves a comment. Being in `Following` does not imply that `nextBall` is false, because the dog keeps following through both waits of `throwBall`. For that reason I do not derive `nextBall` from the phase. I only reset it on the way into `Following`.

`adShow` looks like a candidate for the same treatment, but it is not one. The arrival in `comeBack` sets it to false, while `OnEnable` leaves it alone. Moving it into `enterPhase` would make enabling the dog reset it too, and that would be a change in behaviour. It stays as an explicit assignment in `comeBack`, next to the call that enters the phase and the analytics event.

A pick-up shows that the values match. Before it, `isFollowingPlayer` is false, `isFetchingBall` is true and `nextBall` is true. The present lines leave false, false and true, and the following step runs `comeBack`. `enterPhase(*this, DogPhase::Returning)` also writes false to both flags and skips `nextBall`, so the result is again false, false and true. I place the call after the ball has been destroyed and its reference reset, so the whole transition reads as one statement. According to the `World` header, `destroy` takes effect at the end of the frame, so nothing should be able to observe the flags in between.

The arrival works the same way. When the distance to the target is at most `kBackDistance`, with `nextBall` and `adShow` both true, the present lines leave `isFollowingPlayer` true and the other three values false. The new lines get there through `enterPhase(*this, DogPhase::Following)` and the separate `adShow` assignment, and `Dog_Collect_Ball` is still logged once after them. At the end of `throwBall`, `enterPhase(*this, DogPhase::Fetching)` writes false and true, just as the two assignments do now, and it still comes after `ball` is filled, because `fetch` needs the reference.

For the dispatch in `FixedUpdate` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this spot if a fourth phase ever appears. The phase is read once, before the chosen function runs. This matches the present `if` chain, where a transition made inside `fetch` does not trigger `comeBack` in the same step. `state()` shrinks to `phaseName(phaseOf(*this))`, so the text and the dispatch can no longer drift apart. The three texts stay "following", "fetching" and "returning".

Since behaviour is meant to be identical, the existing tests are the first check. They already call `ballThrowing` while a throw is under way, while the dog is fetching and while it is returning, which exercises the rule about `nextBall`. A useful addition would check the three flags after each transition, and would also enable the dog again with `adShow` set to confirm that it survives. A case with both flags forced to true would pin down the precedence of following.

@@ -19,6 +19,44 @@
 namespace cc {
 
 namespace {
+
+// What the dog is doing. The component stores it in isFollowingPlayer and isFetchingBall, which
+// remain its public fields; this is only a view of the two, never a second copy.
+enum class DogPhase {
+    Following,  // at the character's side; the waits of a throw also pass in this phase
+    Fetching,   // on the way to `ball`
+    Returning,  // on the way back, after the ball was reached
+};
+
+// Following is tested first, so it wins if something outside has set both flags.
+DogPhase phaseOf(const dogController& dog) {
+    if (dog.isFollowingPlayer) return DogPhase::Following;
+    if (dog.isFetchingBall) return DogPhase::Fetching;
+    return DogPhase::Returning;
+}
+
+// The one place that changes the phase. Both flags are written every time, so neither can be left
+// over from the phase before.
+void enterPhase(dogController& dog, DogPhase next) {
+    dog.isFollowingPlayer = next == DogPhase::Following;
+    dog.isFetchingBall = next == DogPhase::Fetching;
+    // Back at the character, the next throw is open again. The other two phases belong to a throw
+    // still under way and leave nextBall alone. It cannot be derived from the phase, since it is
+    // already set while the dog follows through the waits of throwBall.
+    if (next == DogPhase::Following) dog.nextBall = false;
+}
+
+const char* phaseName(DogPhase phase) {
+    switch (phase) {
+        case DogPhase::Following:
+            return "following";
+        case DogPhase::Fetching:
+            return "fetching";
+        case DogPhase::Returning:
+            break;
+    }
+    return "returning";
+}
 
 // Straight toward `target` by at most `maxStep`, never past it.
 Vec3 moveTowards(Vec3 from, Vec3 target, float maxStep) {
@@ -34,9 +72,7 @@
 }  // namespace
 
 void dogController::OnEnable() {
-    isFollowingPlayer = true;
-    isFetchingBall = false;
-    nextBall = false;
+    enterPhase(*this, DogPhase::Following);
     if (GameObject* left = ball.get()) world().destroy(*left);
     ball.reset();
 }
@@ -45,12 +81,18 @@
     Transform* p = player.get();
     if (!p) return;
     const float dt = float(world().time().deltaTime);
-    if (isFollowingPlayer)
-        follow(*p, dt);
-    else if (isFetchingBall)
-        fetch(dt);
-    else
-        comeBack(*p, dt);
+    // Read once: a phase entered during this step takes over in the next one.
+    switch (phaseOf(*this)) {
+        case DogPhase::Following:
+            follow(*p, dt);
+            break;
+        case DogPhase::Fetching:
+            fetch(dt);
+            break;
+        case DogPhase::Returning:
+            comeBack(*p, dt);
+            break;
+    }
 }
 
 void dogController::setGait(bool running, bool walking) {
@@ -84,12 +126,10 @@
     transform().setPosition(moveTowards(transform().position(), target, fetchSpeed * dt));
     setGait(true, false);
     if (glm::distance(transform().position(), target) < kPickUpDistance) {
-        // With isFollowingPlayer cleared as well, the next step goes to comeBack. nextBall stays
-        // set, so no new throw can start on the way back.
-        isFetchingBall = false;
         world().destroy(*b);
         ball.reset();
-        isFollowingPlayer = false;
+        // nextBall stays set, so no new throw can start on the way back.
+        enterPhase(*this, DogPhase::Returning);
     }
 }
 
@@ -102,10 +142,9 @@
         transform().lookAt(p.position());
     setGait(true, false);
     if (glm::distance(transform().position(), target) <= kBackDistance) {
-        nextBall = false;
+        enterPhase(*this, DogPhase::Following);
+        // Not part of entering the phase: OnEnable enters it too and keeps adShow as it was.
         adShow = false;
-        isFollowingPlayer = true;
-        isFetchingBall = false;
         world().analytics().logEvent("Dog_Collect_Ball");
     }
 }
@@ -145,15 +184,12 @@
     ball = Ref<GameObject>(thrown);
     // The dog has kept following through both waits; it turns to fetching only now that `ball` is
     // filled.
-    isFollowingPlayer = false;
-    isFetchingBall = true;
-}
-
-// Tests the flags in the same order as FixedUpdate, so the text names the branch that runs.
+    enterPhase(*this, DogPhase::Fetching);
+}
+
+// Names the phase that FixedUpdate acts on; both get it from phaseOf.
 const char* dogController::state() const {
-    if (isFollowingPlayer) return "following";
-    if (isFetchingBall) return "fetching";
-    return "returning";
+    return phaseName(phaseOf(*this));
 }
 
 const OperationTable& dogController::operations() const {
